When the miniport refuses an AGP request partway through a multi-chunk commit or decommit, the pool's records no longer match the real memory. After a refused decommit, chunks that are already gone still sit in a free node marked as committed, so an allocation can receive memory with nothing behind it. After a refused commit, the chunks obtained so far stay committed and uncounted.

A refused decommit should leave exactly the released chunks marked uncommitted and counted. A refused commit should ask for its chunks to be released again. Return values and successful request sequences should stay the same.

Both AGP functions work on a free node that can span several chunks, and both send one request per chunk. The node, however, carries a single pair of state flags for all of its bytes, and those flags are written only after the last request succeeds. As long as every request succeeds, this is fine. When a request in the middle is refused, the function returns false at once and forgets the requests before it, which have already taken effect.

The decommit side is the dangerous one. Suppose `commitChunk` is 0x10000, no pages are permanent, and the region starts at pool offset 0. A committed free node sits at 0x10000 with size 0x30000, and another committed range exists elsewhere. The request for 0x10000 succeeds and the one for 0x20000 is refused. Today the loop returns false, the node still says committed for all 0x30000 bytes, and `committedAgp` is unchanged. The first 0x10000 bytes have no memory behind them, yet the free list offers them as ready to use.

The commit side fails in the harmless direction, but it still loses track. Take an uncommitted node at 0x10000 of size 0x50000, a request for 0x30000 bytes from the bottom, and a refusal at 0x30000. The chunks at 0x10000 and 0x20000 are committed by then. The function frees the node reserved for the remainder and returns false, the node stays uncommitted, and `committedAgp` does not move. Two chunks of memory are held that no record mentions, and a later attempt on the same node asks for them a second time.

The decommit walk has a second, smaller problem. It cuts the lead and the tail off the node before it sends any request. If the very first chunk is refused, or if the node for the tail cannot be obtained after the lead has been cut, the function returns with touching committed nodes that have equal flags and used to be one. Nothing was released, but the free run is now in pieces, which is worse for an allocator that looks at one node at a time.

The root of all this is that the request loops report only success or failure. I want one helper, `requestChunks`, that reports how many bytes from the front went through. With that number each caller can bring its records into line. Both directions share the loop, so the rule that chunks starting below the permanent limit need no request also lives in one place, in `requestChunk`.

For a refused commit I choose to undo. The contract of a false return is then simple: the node, the list and the counter are as before. The alternative is to keep the chunks that did arrive as a small committed node. With `top` set, that would put an uncommitted part on either side of the committed one and need two extra nodes, and it would change the list under a caller that only learns that the call failed. Undoing needs no list work at all.

The undo has to be careful about what it releases. The size is capped at the node, so the final chunk can reach past the node's end and into a neighbour. That chunk is never undone: `requestChunks` stops at the refused chunk, so every completed chunk ends at or before the start of the refused one, which still lies inside the node. The undo goes from the last completed chunk down to the first and passes the same offset and length pairs that the commit used. It tries each chunk even if one release is refused. Such a chunk stays committed under an uncommitted node, which wastes memory but never exposes missing memory.

For a refused decommit I do not undo. Committing the released chunks again could be refused as well, and then the dangerous state would be back. Recording what actually happened cannot fail, provided the list nodes are already in hand. So the node is cut at the point of refusal: the bytes below it become uncommitted, `committedAgp` drops by that amount, and everything above it stays committed. The function still returns false.

This is why the nodes must be obtained before the first request. One node is needed for a lead. One more is enough for whatever stays committed above the cut, whether that is an ordinary tail or a refused part together with the tail, because those bytes touch and share their flags. It is needed only when the node extends past its first whole chunk. If every chunk is released and there is no tail, the node goes back unused. The cost is that a multi-chunk node without a tail now needs one node for a moment where it needed none, so a complete shortage of nodes makes that case return false before anything is released. I accept that.

The rule that the last committed range is kept must give the same answers. Today the count is taken after the cuts, so a lead or a tail counts as another committed range. If either exists, the count is at least 2 and the release goes ahead. The count can fall below 2 only when there is neither. Testing for the absence of both first, and then counting the uncut list, is equivalent.

In the decommit example, the new outcome is an uncommitted node at 0x10000 of size 0x10000 and a committed node at 0x20000 of size 0x20000, with `committedAgp` lower by 0x10000 and the list's byte total unchanged. The next walk skips the first node and starts again at 0x20000, instead of asking once more for a chunk that is already gone. In the commit example, the decommit requests go out for 0x20000 and then 0x10000, and the node and the counter stay as they were.

The list surgery now appears in both functions in the same two shapes, cutting off the part below or the part above. I put each shape into a small helper that keeps the byte total right, since insertion adds the size of the new node again. In the commit function the remainder still gets exactly `kRangeUncommitted`, and its node still comes from the existing allocation ahead of the requests, so the `refuse` path covers both the page-size check and the refusal.

For callers the signatures and the return values stay. `RqmPoolAlloc` probably moves on to other space when a commit fails, and the idle path in the pool code returns when a decommit fails, so both work with the new state. Successful calls send the same requests in the same order with the same lengths. The released node still goes through `RqmFreeListInsert`, so after a partial release it also merges with a touching uncommitted neighbour below it.

A test should make the miniport fake refuse the second or third chunk in each direction. For a decommit it should check the two nodes, their flags, `committedAgp` and the free total, and then let a second call finish the job. For a commit it should check the release requests and the untouched node. A refusal of the first chunk of a node with a lead and a tail should leave one uncut node. A node that starts below the permanent limit is worth a case too, because its skipped chunks count as completed in both directions.

@@ -2,8 +2,10 @@
  * Changes how much memory the pools own and how it is divided into regions. Growth takes a zeroed
  * item from the spare list, backs it with paged or GART memory, registers it and chains it behind
  * its kind's head region; release undoes that once the region is wholly free. AGP commit and
- * decommit split free nodes so that only part of a node changes state, while carving cuts one
- * region into three that merging can rejoin. The adapter carries the shared state, and range nodes
+ * decommit split free nodes so that only part of a node changes state. They send one request per
+ * chunk and cut the nodes only once the answers are known, so a refused request cannot leave a
+ * node marked as committed without memory behind it. Carving cuts one region into three that
+ * merging can rejoin. The adapter carries the shared state, and range nodes
  * must leave a region's lists before its item is recycled, because the list heads live inside the
  * item.
  */
@@ -240,10 +242,68 @@
 // ---------------------------------------------------------------------------
 // AGP commitment.
 
+namespace {
+
+// Cuts a free node at `at` bytes from its start. The bytes above the cut move into upper, which
+// takes over the node's flags and follows it in the list; node keeps the bytes below.
+void splitOffUpper(RqmRange* head, RqmRange* node, uint32_t at, RqmRange* upper) {
+    upper->flags = node->flags;
+    upper->offset = node->offset + at;
+    upper->size = node->size - at;
+    node->size = at;
+    // Splitting must not change the list's byte total. The new node's bytes are taken off here
+    // because inserting it adds its size again.
+    head->size -= upper->size;
+    RqmListInsertAfter(head, node, upper);
+}
+
+// The counterpart: the bytes below the cut move into lower, and node keeps the bytes above.
+void splitOffLower(RqmRange* head, RqmRange* node, uint32_t at, RqmRange* lower) {
+    lower->flags = node->flags;
+    lower->offset = node->offset;
+    lower->size = at;
+    node->offset += at;
+    node->size -= at;
+    head->size -= at;
+    // Goes in before node to keep the list ordered by offset.
+    RqmListInsertAfter(head, node->prev, lower);
+}
+
+// Sends the commit or decommit request for the one chunk that starts at this pool offset.
+bool requestChunk(RqmAdapter* adapter, HANDLE device, uint32_t code, uint64_t poolOffset) {
+    RqmPoolParams* pp = PoolParams(adapter);
+    // The first agpCommittedPages pages of the pool are permanently committed, and chunks starting
+    // below that limit need no request.
+    if (poolOffset < uint64_t(adapter->agpCommittedPages) * pp->pageSize) return true;
+    uint32_t in[2] = {uint32_t(poolOffset), pp->commitChunk};
+    return RqmIoctl(&device, code, in, 8, nullptr, 0) != 0;
+}
+
+// Sends the requests for all chunks of a pool range in ascending order and stops at the first
+// refusal. Returns the bytes completed from the front: `bytes` when every chunk went through,
+// otherwise the distance to the refused chunk, which is a multiple of the chunk size.
+uint32_t requestChunks(RqmAdapter* adapter, HANDLE device, uint32_t code, uint32_t poolOffset, uint32_t bytes) {
+    const uint32_t chunk = PoolParams(adapter)->commitChunk;
+    for (uint64_t done = 0; done < bytes; done += chunk)
+        if (!requestChunk(adapter, device, code, poolOffset + done)) return uint32_t(done);
+    return bytes;
+}
+
+// Releases the chunks that a refused commit had already obtained, the last one first. Every chunk
+// is tried even if one is refused: such a chunk stays committed under an uncommitted node, which
+// wastes memory but never hands out memory that is missing.
+void undoCommit(RqmAdapter* adapter, HANDLE device, uint32_t poolOffset, uint32_t done) {
+    const uint32_t chunk = PoolParams(adapter)->commitChunk;
+    for (uint64_t end = done; end > 0; end -= chunk)
+        requestChunk(adapter, device, kvl::IOCTL_KVL_DECOMMIT_AGP_MEMORY, poolOffset + end - chunk);
+}
+
+}  // namespace
+
 bool RqmAgpCommit(RqmAdapter* adapter, HANDLE device, RqmRegion* region, RqmRange* node, uint32_t bytes, bool top) {
     // Commits part or all of a free, uncommitted node. On success node describes the committed
     // part, so the caller can go on using it, and the remainder becomes a new uncommitted node
-    // beside it.
+    // beside it. On failure the node, its list and the committed byte count are as before.
     RqmRegionInfo* info = Info(region);
     RqmPoolParams* pp = PoolParams(adapter);
     if (!(info->flags & kRegionRegistered) || info->kind != kKindAgp || !(node->flags & kRangeUncommitted))
@@ -265,34 +325,20 @@
         return false;
     };
     if (d % pp->pageSize || poolOffset % pp->pageSize) return refuse();
-    // The first agpCommittedPages pages of the pool are permanently committed, and chunks starting
-    // below that limit need no request.
-    uint64_t permanent = uint64_t(adapter->agpCommittedPages) * pp->pageSize;
-    for (uint64_t o = poolOffset; o < uint64_t(poolOffset) + d; o += chunk) {
-        if (o < permanent) continue;
-        uint32_t in[2] = {uint32_t(o), chunk};
-        if (!RqmIoctl(&device, kvl::IOCTL_KVL_COMMIT_AGP_MEMORY, in, 8, nullptr, 0)) return refuse();
+    const uint32_t done = requestChunks(adapter, device, kvl::IOCTL_KVL_COMMIT_AGP_MEMORY, poolOffset, d);
+    if (done < d) {
+        // The last chunk may reach past a capped node into its neighbour, but it is never among
+        // the completed ones here, so the undo stays inside the node.
+        undoCommit(adapter, device, poolOffset, done);
+        return refuse();
     }
     Words(adapter).committedAgp += d;
     if (rest) {
         RqmRange* head = &info->lists[kListFree];
+        // With top set the remainder lies below the committed part, otherwise above it.
+        if (top) splitOffLower(head, node, e - d, rest);
+        else splitOffUpper(head, node, d, rest);
         rest->flags = kRangeUncommitted;
-        rest->size = e - d;
-        // Splitting must not change the list's byte total. The remainder is taken off here because
-        // inserting it adds its size again.
-        head->size -= rest->size;
-        if (top) {
-            rest->offset = node->offset;
-            node->offset += e - d;
-            node->size = d;
-            // The remainder lies below the committed part, so it goes in before node to keep the
-            // list ordered by offset.
-            RqmListInsertAfter(head, node->prev, rest);
-        } else {
-            rest->offset = node->offset + d;
-            node->size = d;
-            RqmListInsertAfter(head, node, rest);
-        }
     }
     // The flags change only after every chunk has been committed and the node has been cut to
     // size.
@@ -304,7 +350,8 @@
 uint32_t committedRanges(RqmAdapter* adapter) {
     uint32_t count = 0;
     // Counts ranges in all three lists of the registered AGP regions, whether free, used or
-    // deferred. RqmAgpDecommit uses the result to keep the last committed range.
+    // deferred. RqmAgpDecommit uses the result to keep the last committed range. It asks before it
+    // cuts a node, so a lead or tail that will stay committed is not counted separately here.
     for (RqmRegion* r = &adapter->pools[kKindAgp]; r; r = NextRegion(r)) {
         RqmRegionInfo* info = Info(r);
         if (!info || !(info->flags & kRegionRegistered)) continue;
@@ -319,10 +366,11 @@
 }  // namespace
 
 bool RqmAgpDecommit(RqmAdapter* adapter, HANDLE device, RqmRegion* region) {
+    // Gives up the whole chunks inside the region's committed free nodes. When a request is
+    // refused the walk ends with false, but the chunks released until then are recorded as
+    // uncommitted, so the lists always tell which free bytes have memory behind them.
     RqmRegionInfo* info = Info(region);
-    RqmPoolParams* pp = PoolParams(adapter);
-    const uint32_t chunk = pp->commitChunk;
-    const uint64_t permanent = uint64_t(adapter->agpCommittedPages) * pp->pageSize;
+    const uint32_t chunk = PoolParams(adapter)->commitChunk;
     RqmRange* head = &info->lists[kListFree];
     for (RqmRange* n = head->next; n != head;) {
         if (n->flags & kRangeUncommitted) {
@@ -342,46 +390,42 @@
             continue;
         }
         uint32_t whole = (n->size - lead) / chunk * chunk;
+        // A lead or a tail stays committed, so another committed range is sure to remain. Without
+        // either, n may be the only committed range left, and then it is kept.
+        const bool tail = n->size - lead > whole;
+        if (!lead && !tail && committedRanges(adapter) < 2) return true;
+        // Every node that the cuts can need is obtained before any memory is given up, so whatever
+        // the requests achieve can be recorded. One node is enough above the cut: it takes the
+        // tail, or after a refusal the refused chunks together with the tail.
+        RqmRange* before = nullptr;
+        RqmRange* after = nullptr;
+        auto giveBack = [&] {
+            if (before) RqmNodeFree(adapter, before);
+            if (after) RqmNodeFree(adapter, after);
+            return false;
+        };
+        if (lead && !(before = RqmNodeAlloc(adapter, device))) return false;
+        if (lead + chunk < n->size && !(after = RqmNodeAlloc(adapter, device))) return giveBack();
+        const uint32_t done = requestChunks(adapter, device, kvl::IOCTL_KVL_DECOMMIT_AGP_MEMORY, start, whole);
+        // Nothing was released, so the node stays in one piece.
+        if (done == 0) return giveBack();
         // The part before the first chunk boundary stays committed in a node of its own, placed in
         // front of n.
-        if (lead) {
-            RqmRange* before = RqmNodeAlloc(adapter, device);
-            if (!before) return false;
-            before->flags = n->flags;
-            before->offset = n->offset;
-            before->size = lead;
-            n->offset += lead;
-            n->size -= lead;
-            head->size -= lead;
-            RqmListInsertAfter(head, n->prev, before);
-        }
-        // The tail is shorter than a chunk, so when the walk reaches it the size test skips it.
-        if (n->size > whole) {
-            RqmRange* after = RqmNodeAlloc(adapter, device);
-            if (!after) return false;
-            after->flags = n->flags;
-            after->offset = n->offset + whole;
-            after->size = n->size - whole;
-            n->size = whole;
-            head->size -= after->size;
-            RqmListInsertAfter(head, n, after);
-        }
-        // The count includes n and the pieces just split off. Below 2, n is the only committed
-        // range left and is kept.
-        if (committedRanges(adapter) < 2) return true;
-        uint32_t po = RqmAgpPoolOffset(adapter, region, n->offset);
-        for (uint64_t o = po; o < uint64_t(po) + n->size; o += chunk) {
-            if (o < permanent) continue;
-            uint32_t in[2] = {uint32_t(o), chunk};
-            if (!RqmIoctl(&device, kvl::IOCTL_KVL_DECOMMIT_AGP_MEMORY, in, 8, nullptr, 0)) return false;
-        }
-        Words(adapter).committedAgp -= n->size;
+        if (before) splitOffLower(head, n, lead, before);
+        // n is cut down to the released bytes. A plain tail is shorter than a chunk, so when the
+        // walk reaches it the size test skips it.
+        if (n->size > done) splitOffUpper(head, n, done, after);
+        else if (after) RqmNodeFree(adapter, after);
+        Words(adapter).committedAgp -= done;
         n->flags = (n->flags | kRangeUncommitted) & ~kRangeCommitted;
         // Re-insert to merge with touching uncommitted neighbours.
         RqmListUnlink(head, n);
         // Merging may fold n into a neighbour, so the walk continues from the node that the insert
         // returns, not from n.
         n = RqmFreeListInsert(adapter, info, n)->next;
+        // A refusal ends the walk only now that the released chunks are on record. The next call
+        // starts again at the refused chunk.
+        if (done < whole) return false;
     }
     return true;
 }
